The kill tests can hang. When a game that is sent SIGTERM or SIGINT, or one that should stop after half a second, never exits, the test waits for it without limit and the game keeps running. A game that dies before it saves is noticed only after twenty seconds.

A game that does not end in reasonable time should be killed and should fail the test with a clear message. No started game should outlive its test, even when the test stops early. Waiting for a save should stop once the game has ended. Existing checks must stay.

The tests handle each game as a bare `pid_t` returned by `StartSoak`. They send a signal with `::kill` and then collect the process with `::waitpid(game, &status, 0)`. With options of 0, that call returns only when the child has ended. This is safe after SIGKILL, which a process cannot catch or ignore, but it is not safe in the other places.

Two places depend on the game ending by its own effort. One is the run started with "0.5" as its number of seconds. The other is the loop over SIGTERM and SIGINT, where the game is meant to save its last frame and exit with 128 plus the signal number. A deadlock in its closing code is just the kind of fault this test ought to report, yet today it produces no failure at all, because the test blocks with it.

The consequence goes beyond one stuck test. If something outside ends the blocked test program, the game is a separate process and carries on, and the interrupted games are started with "3600" seconds. A similar leak is possible if an exception leaves a test between the start of the game and its kill, for instance from `fs::exists`, whose overload used here can throw. Nothing in the present lines cleans up in that case.

The waits for a save have the opposite weakness. The first run polls for `GameData.json` for up to 20 seconds and never asks whether the game is still alive. If the game exits with code 127 because it could not be executed, the file never appears, so the test sleeps for the full 20 seconds before it fails. The wait in the signal loop behaves the same way.

I also notice that the "0.5" run does not check that the fork succeeded. With a pid of -1, `waitpid` asks for any child, finds none and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit check would accept a game that never started. The later step comparison would probably fail, but its message would point at the wrong cause.

All of this comes from the same missing idea: nothing owns the child process. I therefore introduce a small class, `SoakRun`, which starts the game in its constructor and kills and collects it in its destructor. `StartSoak` stays as it is and does the fork and exec. The class cannot be copied, since two owners of one pid could both try to collect it.

I considered calling `alarm` before each blocking `waitpid`. That would need a signal handler or would end the whole test program, and it would still leave the game running. Asking with `WNOHANG` and sleeping one millisecond between attempts is simpler, and it matches how the tests already poll for the saved game. The cost is about a millisecond of delay at the end of a run, which does not matter here.

`Ended` asks once without waiting and remembers the answer. That memory matters because a collected pid may be given to another process, so `Signal` and `Kill` do nothing once the game has been collected. A failed fork counts as ended from the start, so -1 never reaches `::kill` or `::waitpid`, where it would address far more than one process. The tests still assert `started()` right after construction, now in the "0.5" run too.

`Kill` sends SIGKILL and then waits without a limit, repeating the call if it is interrupted with EINTR. I keep that wait blocking because SIGKILL cannot be refused, and returning earlier could leave the process writing to the data folder while `Look` examines it. The kill loop depends on one more property: a game that has already ended by itself but has not been collected keeps its own status. `Kill` therefore reports exit code 3 as exit code 3, and the existing assertion that the game died from SIGKILL still catches it.

`EndsWithin` polls until the game ends or the limit passes. At the limit it kills the game and returns false. I set the limit to 60 seconds, well above the half second that the short run is given, because a loaded machine or a sanitized build should not fail for being slow. The limit only costs time when something is already wrong.

Take a game that ignores SIGTERM. Under the present lines `::kill(game, 15)` returns, `::waitpid` never does, and neither the exit code check nor `Look` is reached. Under the new lines `EndsWithin(kEndLimit)` returns false after 60 seconds, the expectation fails with "the game went on after signal 15", and the status shows SIGKILL. A game that behaves exits with 143, `EndsWithin` returns true, and the same check against 128 plus the signal passes as before.

Now take a first run that exits with 127 after a few milliseconds. Today the loop continues until 20 seconds have passed. With `!first.Ended()` in its condition, it stops at the next poll, and the assertion on the missing file prints the status together with the error text. In the signal loop I add an assertion that the game has not ended before the signal is sent, so an early exit is reported as such instead of appearing as a wrong exit code.

The existing checks on the farm and the money are unaffected, and so is the random choice of kill instants: the delay is still measured from the start of the game and the kill is sent straight after the sleep. The `Clock` alias moves from the first test to namespace scope because the class and both tests need it. `errno` and its values require `<cerrno>`, and the opening comment should mention the limit.

The new behaviour needs its own tests, since a healthy game never reaches the limit. A game with an hour to run serves as a hung one: with a limit of 100 milliseconds, `EndsWithin` must return false and the status must show SIGKILL. A second test lets a running game go out of scope and then asks `waitpid` for its pid. The answer must be -1 with ECHILD, which proves that the child was collected and cannot be confused by a reused pid. I do not inspect the data folder in these two tests, because they are about the process, and a kill during the very first start is a separate question.

@@ -3,13 +3,15 @@
 // never a torn file and never a new game. TESSEL_KILLS sets how many kills and TESSEL_KILL_SEED
 // the random instants, for longer runs by hand. The release build kills 200 times; a sanitized
 // build, whose every start takes about a quarter of a second, 40 times, to watch the restarts
-// for memory errors while the test stays short.
+// for memory errors while the test stays short. A game that should end and has not after a
+// minute is killed and fails its test, and no game outlives the test that started it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,70 @@
             data.c_str(), "--seconds", seconds, static_cast<char*>(nullptr));
     ::_exit(127);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a game that should end may take before it counts as hung; far more than a slow
+// machine needs.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// One run of the game on the soak scene. A game still running when its SoakRun goes out of
+// scope is killed, however the test came to leave it.
+class SoakRun {
+public:
+    SoakRun(const fs::path& data, const fs::path& errors, const char* seconds)
+        : child_(StartSoak(data, errors, seconds)) {}
+    ~SoakRun() { Kill(); }
+    SoakRun(const SoakRun&) = delete;
+    SoakRun& operator=(const SoakRun&) = delete;
+
+    bool started() const { return child_ > 0; }
+    pid_t pid() const { return child_; }
+    // How the game ended, in waitpid's form; 0 while it has not.
+    int status() const { return status_; }
+
+    // Whether the game has ended, asked without waiting.
+    bool Ended() {
+        if (!ended_ && ::waitpid(child_, &status_, WNOHANG) == child_)
+            ended_ = true;
+        return ended_;
+    }
+
+    // Does nothing once the game was seen to end: its number may be another process's by then.
+    void Signal(int signal) {
+        if (!ended_)
+            ::kill(child_, signal);
+    }
+
+    // Kills the game and waits until it is gone. One that had ended by itself keeps its status.
+    void Kill() {
+        if (ended_)
+            return;
+        ::kill(child_, SIGKILL);
+        while (::waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+    // Waits for the game to end by itself. One still running after `limit` is killed, and the
+    // answer is false.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto asked = Clock::now();
+        while (!Ended()) {
+            if (Clock::now() - asked >= limit) {
+                Kill();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    pid_t child_;
+    bool ended_ = child_ <= 0;  // a game that could not be started has nothing to wait for
+    int status_ = 0;
+};
 
 // What one look at the data folder found.
 struct Found {
@@ -149,18 +215,17 @@
     std::mt19937 random(seed);
 
     // A first run shows how long the game takes to its first save on this machine.
-    using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
-    pid_t first = StartSoak(data(), errors(), "3600");
-    ASSERT_GT(first, 0);
-    while (!fs::exists(data() / "GameData.json") &&
+    SoakRun first(data(), errors(), "3600");
+    ASSERT_TRUE(first.started());
+    while (!fs::exists(data() / "GameData.json") && !first.Ended() &&
            Clock::now() - started < std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto toFirstSave =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    ASSERT_TRUE(fs::exists(data() / "GameData.json")) << FileText(errors());
+    first.Kill();
+    ASSERT_TRUE(fs::exists(data() / "GameData.json"))
+        << "the first run saved nothing, status " << first.status() << ": " << FileText(errors());
     Found last = Look(Found{});
     // From while the game reads its files to well into its saving, with room for later starts
     // to be up to half again as slow as the first one when the machine gets busier.
@@ -168,12 +233,11 @@
 
     int advanced = 0;
     for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
-        pid_t game = StartSoak(data(), errors(), "3600");
-        ASSERT_GT(game, 0);
+        SoakRun game(data(), errors(), "3600");
+        ASSERT_TRUE(game.started());
         std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
-        ::kill(game, SIGKILL);
-        int status = 0;
-        ::waitpid(game, &status, 0);
+        game.Kill();
+        const int status = game.status();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the game ended by itself, status " << status << ": " << FileText(errors());
         EXPECT_EQ(FileText(errors()), "") << "after kill " << kill;
@@ -186,9 +250,10 @@
     EXPECT_GT(advanced, kills / 10);
 
     // A run that ends on its own starts from the last save and leaves nothing behind.
-    pid_t game = StartSoak(data(), errors(), "0.5");
-    int status = 0;
-    ::waitpid(game, &status, 0);
+    SoakRun game(data(), errors(), "0.5");
+    ASSERT_TRUE(game.started());
+    EXPECT_TRUE(game.EndsWithin(kEndLimit)) << "the game did not end on its own";
+    const int status = game.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FileText(errors());
     EXPECT_EQ(FileText(errors()), "");
     Found end = Look(last);
@@ -201,12 +266,12 @@
 TEST_F(KillTest, AnInterruptedGameSavesItsLastFrameAndSaysSoInItsExitCode) {
     Found last;
     for (int signal : {SIGTERM, SIGINT}) {
-        pid_t game = StartSoak(data(), errors(), "3600");
-        ASSERT_GT(game, 0);
+        SoakRun game(data(), errors(), "3600");
+        ASSERT_TRUE(game.started());
         // Until this run has saved a farm of its own.
-        const auto started = std::chrono::steady_clock::now();
-        for (int step = last.step; step <= last.step && std::chrono::steady_clock::now() - started <
-                                                            std::chrono::seconds(20);) {
+        const auto started = Clock::now();
+        for (int step = last.step; step <= last.step && !game.Ended() &&
+                                   Clock::now() - started < std::chrono::seconds(20);) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::string error;
             auto saved =
@@ -214,9 +279,11 @@
             if (saved && saved->size() == 1)
                 step = SaveSoak::StepOf(saved->front());
         }
-        ::kill(game, signal);
-        int status = 0;
-        ::waitpid(game, &status, 0);
+        ASSERT_FALSE(game.Ended()) << "the game ended before signal " << signal << ", status "
+                                   << game.status() << ": " << FileText(errors());
+        game.Signal(signal);
+        EXPECT_TRUE(game.EndsWithin(kEndLimit)) << "the game went on after signal " << signal;
+        const int status = game.status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
         EXPECT_EQ(FileText(errors()), "");
         Found found = Look(last);
@@ -226,4 +293,31 @@
     }
 }
 
+// The tests above rely on the next two: a hung game must fail them, not hang them as well.
+TEST_F(KillTest, AGameStillRunningAtTheLimitIsKilledAndReported) {
+    // With an hour still to run, it stands for a game that hangs.
+    SoakRun game(data(), errors(), "3600");
+    ASSERT_TRUE(game.started());
+    EXPECT_FALSE(game.EndsWithin(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(game.Ended());
+    const int status = game.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "status " << status << ": " << FileText(errors());
+}
+
+TEST_F(KillTest, AGameLeftRunningIsGoneAfterItsScope) {
+    pid_t pid = 0;
+    {
+        SoakRun game(data(), errors(), "3600");
+        ASSERT_TRUE(game.started());
+        EXPECT_FALSE(game.Ended());
+        pid = game.pid();
+    }
+    // Only a child that has ended and been waited for is unknown to waitpid.
+    const pid_t answer = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
